Several tiling tests cover calls that answer 0: applying a layout when none is stored, applying a user tile from a missing or unusable file, and saving a tile that cannot be written. They do not establish that the drawing's window was left alone. Some look at the return value or the layout switches, and the unusable-file test counts windows, so a window that was moved, or closed and replaced by a new one, would go unnoticed. These tests should fail if such a call closes, replaces, moves or re-shows the window, because a refused operation must not disturb the user's arrangement.

The clearest weakness is in AFileWithoutALayoutIsNoTile. Its comment says that the file has to be found unusable before any window is closed or made, but the check behind that comment is host.Count() equal to 1. A count describes the end state and says nothing about how the host got there. If ApplyUserTile closed the window, made a fresh one and then answered 0, the count would still be 1 and the test would pass. A window that was merely moved would pass as well.

The other three refusals have the same gap in a plainer form. At the end of the stored-fractions test, the call with the last switch off is checked for its answer and for nothing else. WithoutAFileThereIsNoTileAndRestoreStillTiles checks the 0 from ApplyUserTile and then goes straight on to restoring the default tile. AFileThatCannotBeMadeChangesNothing checks the return value and the two layout switches, although its name promises that nothing changes.

The fake host already records what I need. It counts windows made and windows destroyed, and it keeps each window's normal rectangle and show state. The declared contracts support the stricter expectation too: a layout file that cannot be opened or holds no layout changes nothing, and SetAsUserTile answers 0 with nothing changed. So I am pinning down documented behaviour and not inventing a new rule.

I put the five checks into one helper, ExpectOnlyWindowUntouched, because the four places ask the same question about a host with a single window. Repeating them in each test would be longer and would make it easy for one copy to lose a check later. Adding just a made count to the unusable-file test would catch a replacement but would miss a moved window, and it would leave the other three refusals as they are. The helper takes the host as a parameter instead of living in the UserTile fixture, since the stored-fractions case works on its own local host.

The order inside the helper matters. The test holds a reference to the view it added, and that reference is good only while the host has not freed the view. The destroyed count therefore comes first and is an ASSERT_EQ, which leaves the helper at once on failure. The rectangle and the show state are then looked up for a window that still exists. The old count of 1 stays among the checks, so the unusable-file test loses nothing.

The stored-fractions case needs one more step to mean anything. The window there is added at {7, 7, 70, 70} without any fractions of its own, so a wrong placement would depend on whatever the view starts with. I give it 0.5, 0.25, 0.3333 and 0.5. On the 1000 x 601 client these truncate to the rectangle {500, 150, 833, 450}. If the call placed the window and still answered 0, the present lines would accept it, while the new ones compare that rectangle with {7, 7, 70, 70} and fail.

For the unusable file, take a faulty ApplyUserTile that destroys the window and creates another before giving up. The host then has destroyed at 1, made at 2 and a count of 1. The present check sees the 1 and passes, whereas the helper stops at the destroyed count. A correct call leaves destroyed at 0, made at 1 and the rectangle at {0, 0, 500, 300}, so every check in the helper holds.

In the test without a file, the helper has to run between the two operations. RestoreDefaultTile is expected to bring the host to four windows, so checking after it would hide anything that ApplyUserTile did wrongly. In the failed save, the window checks stand beside the switch checks and do not replace them, because they cover different state. All the windows here start in the normal state, so the show-state check catches a window that ends up maximised or minimised. The program itself needs no change for any of this.

@@ -22,6 +22,20 @@
 constexpr std::int32_t kClientHeight = 601;
 constexpr std::int32_t kPerspective = 0;
 constexpr std::int32_t kParallel = 1;
+
+// For calls that answer 0: the host still holds the one window the test added, in its normal state
+// and at the given rectangle. The number of windows alone would not show a window that was closed
+// and replaced by a new one, so the host's counters are checked too.
+void ExpectOnlyWindowUntouched(const windowhost::FakeWindowHost& host, const CHALVView& view,
+                               const platform::IntRect& rect) {
+  // This comes first and ends the helper on failure, because the view may be freed once a window
+  // has been closed.
+  ASSERT_EQ(host.destroyed, 0) << "a window was closed";
+  EXPECT_EQ(host.made, 1) << "a window was made besides the test's own";
+  EXPECT_EQ(host.Count(), 1u);
+  EXPECT_EQ(host.NormalRect(view), rect);
+  EXPECT_EQ(host.ShowState(view), kWindowNormal);
+}
 
 // The thirds are rounded up: on a client of 1000 x 601 the main window is
 // 668 x 601 at (334, 0) and the side view 334 x 201 at (0, 402), both ending
@@ -165,8 +179,13 @@
   // With the last switch off, the call has to answer 0 although the switch before it is still on.
   SetLayoutSwitches(doc, true, false);
   windowhost::FakeWindowHost own(doc);
-  own.Add({7, 7, 70, 70});
+  CHALVView& view = own.Add({7, 7, 70, 70});
+  // The fractions of the first case again: if they were used in spite of the switch, the window
+  // would end up at (500, 150).
+  const double unused[] = {0.5, 0.25, 0.3333, 0.5};
+  std::copy(unused, unused + 4, view.layoutFraction);
   EXPECT_EQ(CHALVZoom(&doc).ApplyStoredWindowLayout(own), 0) << "no stored layout";
+  ExpectOnlyWindowUntouched(own, view, {7, 7, 70, 70});
 }
 
 TEST_F(Tiling, TheDefaultLayoutMovesWindowsByTheirNumber) {
@@ -257,19 +276,23 @@
 }
 
 TEST_F(UserTile, AFileThatCannotBeMadeChangesNothing) {
-  host.Add({0, 0, 500, 300});
+  CHALVView& view = host.Add({0, 0, 500, 300});
   // The file's folder does not exist, so writing fails. Both switches are cleared beforehand, so a
   // switch set before the file was written would show up in the checks.
   app.app.m_strProgramFolder = programFolder.path() + "/missing/folder";
   SetLayoutSwitches(doc, false, false);
   EXPECT_EQ(CHALVZoom(&doc).SetAsUserTile(host), 0);
+  ExpectOnlyWindowUntouched(host, view, {0, 0, 500, 300});
   EXPECT_FALSE(KeepsWindowLayout(doc));
   EXPECT_FALSE(HasStoredLayout(doc));
 }
 
 TEST_F(UserTile, WithoutAFileThereIsNoTileAndRestoreStillTiles) {
-  host.Add({0, 0, 500, 300});
+  CHALVView& view = host.Add({0, 0, 500, 300});
   EXPECT_EQ(CHALVZoom(&doc).ApplyUserTile(host), 0);
+  // Checked before the restore, which tiles the windows and would hide a change made by the call
+  // above.
+  ExpectOnlyWindowUntouched(host, view, {0, 0, 500, 300});
   // Restoring has no file to delete here. That must not stop it from tiling, and it leaves the
   // layout switch on with no stored layout.
   CHALVZoom(&doc).RestoreDefaultTile(host);
@@ -290,12 +313,12 @@
 }
 
 TEST_F(UserTile, AFileWithoutALayoutIsNoTile) {
-  host.Add({0, 0, 500, 300});
+  CHALVView& view = host.Add({0, 0, 500, 300});
   programFolder.Write("UserDefinedHalvorineTile(3D).HTL", "not a layout");
   EXPECT_EQ(CHALVZoom(&doc).ApplyUserTile(host), 0);
-  // The window is still there, so the file has to be found unusable before any window is closed or
-  // made.
-  EXPECT_EQ(host.Count(), 1u);
+  // It has to be the same window in the same place, so the file has to be found unusable before any
+  // window is closed, made or moved.
+  ExpectOnlyWindowUntouched(host, view, {0, 0, 500, 300});
 }
 
 }  // namespace
